The tests for compareRecords, compareRecords2 and break_Tarr_Linkedzones are narrow. The small comparison cases keep each record's samples in a single part, although a record normally has one part per civil day. Each function sees the two records in only one order, and only the first record is given a wrong sample count. The time axis is split with a single part length.

Extend the tests so that the comparison cases also run on records held in short parts, both functions meet their documented limits with the records either way round, and axis splitting is checked for several part lengths.

The functions under test work on doubleArray, which is one logical array addressed by a running index but stored in parts, normally one part per civil day. A caller of compareRecords or break_Tarr_Linkedzones should never notice where those parts begin. That is a property the tests ought to state, and at present they state it only weakly.

The present fill appends each time stamp to rec.t and a zero to rec.x and leaves the part length alone. A new Record has a part length of 100000, so a record of ten or a hundred samples lives in one part. longOffset does cross part boundaries, because each of its records has 400000 samples, but there the boundaries fall at multiples of 100000 in both records. The small cases, which hold most of the awkward inputs, never meet a boundary at all.

The second gap is the order of the arguments. The opening comment says that compare runs both functions with the records swapped for the second. compareRecords therefore sees a row's first record first, and compareRecords2 sees it second. If one of the two were simply a wrapper that swaps its arguments, this arrangement would exercise a single path twice. I do not know that this is so, but the tests should not depend on the answer.

For the parts I give fill an optional partLength argument and have it set partLen on both t and x before it appends. partLen is a public member, and append opens a new part whenever the last one holds that many values. The default of 100000 matches a new Record, so the calls in wrongCount and longOffset keep building what they build today.

The alternative is to call AddNewPart and append__ for each part, which gives buffers of the exact size. That needs slicing and a pointer into the list, whereas setting partLen takes two lines and leaves the loop alone. The cost is that every opened part has room for 100000 values. I therefore choose a part length of 4 rather than 1 for the comparison rows, which keeps the number of buffers modest.

I do not want a second copy of the comparison rows, because the expected ranges must be identical whatever the layout is. So the body of compare becomes a private helper, checkRanges, that takes the part length. compare calls it with 100000 and splitRecords calls it with 4, while splitRecords_data simply calls compare_data. A loop over both lengths inside compare would be shorter, but a failure would then not say which layout broke. With two test functions, the name in the output says it.

For the argument order I could demand exact indices in both directions, but the header promises less than that. It says that on a result of 1 the first two samples and the last two samples lie within one step of each other, and that spans which only touch, and records of fewer than two samples, give 0. When the steps differ, more than one pair of indices satisfies this. The new eitherOrder test therefore checks the limits and leaves exact indices to the existing rows.

eitherOrder_data adds every case twice, once as written and once with the records exchanged and "swapped" in the row name. The body then calls compareRecords and compareRecords2 on each row. On a result of 1 it requires all four end samples to lie within one step of the common span, and the paired ends to lie within one step of each other. I take the coarser record's step as the tolerance, since the finer record's step would be too strict for the coarser one.

The "mixed steps" row shows what this accepts. One record runs from 0 to 117 in steps of 3 and the other from 7 to 65 in steps of 2, so the common span is 7 to 65 and the tolerance is 3. In the first record, index 2 (time 6) and index 3 (time 9) are acceptable starts, while index 4 (time 12) is 5 s away and fails. For the end, index 21 (time 63) and index 22 (time 66) pass. The present tests contain no such check, so an error in one argument order could go unnoticed.

The first stamps in these rows are whole seconds on purpose. fill derives rec.start from qint64(times.first()), which truncates. A record beginning at 3.5 would get a start of 3 s past midnight, and the absolute time, start - t[0] + t[i], would then be half a second off for that record. Whole first stamps keep both records on the same midnight reference, as the comment in fill requires.

The outputs start at -5 in eitherOrder too. The isNear helper rejects an index that is negative or not below n_cnt before it reads the time stamp, so an output that is never written produces an ordinary test failure. Without that guard, doubleArray's operator[] could throw an integer for an index without a value. The reads of recB.t[b0] and recB.t[b1] come only after those indices have passed isNear, so they are safe as well.

Two existing tests gain the other side of what they already check. wrongCount sets a.n_cnt to 50 and expects it to come back as 5, but it never does this to b. I add a second call with b.n_cnt at 50 that expects the ranges 0 to 4 in both records and a repaired count of 5. longOffset gains a call to compareRecords2 with the records swapped. It resets the four outputs to 0 first, because otherwise the values left by the first call could hide an output that is not written.

linkedZones builds its axis with doubleArray axis(2), so a boundary always falls after every second value. I run each row with part lengths 1, 2, 3 and 100000, which covers every value in its own part as well as no boundary at all. The length 2 stays in the list, so today's check is kept. Take the axis 0, 1, 4 with a step of 1. Today it is split only as the parts 0, 1 and 4, and must give 2, 0. With length 1 it becomes three parts and with length 3 a single one, and the answer must still be 2, 0.

The axes in those rows are short, so I add three more. Seven evenly spaced values must give a single 6, because the last sample is not counted. The axis 0, 5, 10 has a gap on both sides of its middle value and must give 1, 1, 0. The axis 0 to 4 followed by 10, 11, 12 must give 5, 2, and its first stretch spans several parts at lengths 1, 2 and 3. These values follow from the documented rule that a step above twice Kdec is a gap and that the last length is one short.

@@ -2,8 +2,11 @@
  * Tests compareRecords and compareRecords2, which find the overlapping index ranges of two
  * records' time stamps, and break_Tarr_Linkedzones, which splits a time axis into parts where its
  * steps break. fill gives a record its times, zero values, a sample count and a start of midnight
- * UTC plus the first time stamp. compare runs both functions, with the records swapped for the
- * second, and expects the same ranges from each.
+ * UTC plus the first time stamp, stored in parts of a chosen length. checkRanges runs both
+ * functions, with the records swapped for the second, and expects the same ranges from each:
+ * compare does so on records of one part, splitRecords on the same rows in short parts.
+ * eitherOrder gives each function the records both ways round and checks the documented limits
+ * instead of exact indices.
  */
 #include "record/comparerecords.h"
 #include "record/record.h"
@@ -18,8 +21,11 @@
 
 const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
 
-void fill(Record& rec, const Times& times)
-{
+// The default part length is that of a new Record.
+void fill(Record& rec, const Times& times, int partLength = 100000)
+{
+    rec.t.partLen = partLength;
+    rec.x.partLen = partLength;
     for (const double time : times) {
         rec.t.append(time);
         rec.x.append(0.0);
@@ -37,6 +43,12 @@
     return times;
 }
 
+// Whether the sample exists and its time stamp lies within one step of the given time.
+bool isNear(Record& rec, int index, double time, double step)
+{
+    return index >= 0 && index < rec.n_cnt && qAbs(rec.t[index] - time) <= step;
+}
+
 } // namespace
 
 class TestCompareRecords : public QObject {
@@ -44,10 +56,17 @@
 private slots:
     void compare_data();
     void compare();
+    void splitRecords_data();
+    void splitRecords();
+    void eitherOrder_data();
+    void eitherOrder();
     void wrongCount();
     void longOffset();
     void linkedZones_data();
     void linkedZones();
+
+private:
+    void checkRanges(int partLength);
 };
 
 void TestCompareRecords::compare_data()
@@ -78,7 +97,7 @@
     QTest::newRow("falling") << Times{5, 4, 3} << grid(0, 1, 9) << 0 << QList<int>{0, 2, 3, 5};
 }
 
-void TestCompareRecords::compare()
+void TestCompareRecords::checkRanges(int partLength)
 {
     QFETCH(Times, a);
     QFETCH(Times, b);
@@ -86,8 +105,8 @@
     QFETCH(QList<int>, ranges);
     Record recA;
     Record recB;
-    fill(recA, a);
-    fill(recB, b);
+    fill(recA, a, partLength);
+    fill(recB, b, partLength);
     // Starting from -5 shows every output gets written.
     int a0 = -5;
     int a1 = -5;
@@ -97,6 +116,72 @@
     QCOMPARE((QList<int>{a0, a1, b0, b1}), ranges);
     QCOMPARE(compareRecords2(&recB, &recA, b0, b1, a0, a1), result);
     QCOMPARE((QList<int>{a0, a1, b0, b1}), ranges);
+}
+
+void TestCompareRecords::compare()
+{
+    checkRanges(100000);
+}
+
+void TestCompareRecords::splitRecords_data()
+{
+    compare_data();
+}
+
+void TestCompareRecords::splitRecords()
+{
+    // Where the parts begin must not show in the ranges.
+    checkRanges(4);
+}
+
+void TestCompareRecords::eitherOrder_data()
+{
+    QTest::addColumn<Times>("a");
+    QTest::addColumn<Times>("b");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("result");
+    const auto addRows = [](const char* name, const Times& a, const Times& b, double step, int result) {
+        QTest::newRow(name) << a << b << step << result;
+        QTest::addRow("%s swapped", name) << b << a << step << result;
+    };
+    // The step is that of the coarser record.
+    addRows("shifted", grid(0, 1, 10), grid(4, 1, 10), 1, 1);
+    addRows("inside", grid(0, 1, 100), grid(40, 1, 5), 1, 1);
+    addRows("1 s and 10 s", grid(0, 1, 100), grid(25, 10, 20), 10, 1);
+    addRows("mixed steps", grid(0, 3, 40), grid(7, 2, 30), 3, 1);
+    addRows("touching", grid(0, 1, 5), grid(4, 1, 5), 1, 0);
+    addRows("apart", grid(0, 1, 5), grid(50, 1, 5), 1, 0);
+    addRows("one sample", grid(0, 1, 1), grid(0, 1, 5), 1, 0);
+}
+
+void TestCompareRecords::eitherOrder()
+{
+    QFETCH(Times, a);
+    QFETCH(Times, b);
+    QFETCH(double, step);
+    QFETCH(int, result);
+    Record recA;
+    Record recB;
+    fill(recA, a, 4);
+    fill(recB, b, 4);
+    const double from = qMax(a.first(), b.first());
+    const double to = qMin(a.last(), b.last());
+    for (const auto function : {compareRecords, compareRecords2}) {
+        int a0 = -5;
+        int a1 = -5;
+        int b0 = -5;
+        int b1 = -5;
+        QCOMPARE(function(&recA, &recB, a0, a1, b0, b1), result);
+        if (result == 0)
+            continue;
+        // All ends lie near those of the common span, and each pair of ends near each other.
+        QVERIFY(isNear(recA, a0, from, step));
+        QVERIFY(isNear(recB, b0, from, step));
+        QVERIFY(isNear(recA, a1, to, step));
+        QVERIFY(isNear(recB, b1, to, step));
+        QVERIFY(isNear(recA, a0, recB.t[b0], step));
+        QVERIFY(isNear(recA, a1, recB.t[b1], step));
+    }
 }
 
 void TestCompareRecords::wrongCount()
@@ -115,6 +200,11 @@
     QCOMPARE(compareRecords(&a, &b, a0, a1, b0, b1), 1);
     QCOMPARE(a1, 4);
     QCOMPARE(a.n_cnt, 5);
+    // The count of the second record is cut back in the same way.
+    b.n_cnt = 50;
+    QCOMPARE(compareRecords(&a, &b, a0, a1, b0, b1), 1);
+    QCOMPARE((QList<int>{a0, a1, b0, b1}), (QList<int>{0, 4, 0, 4}));
+    QCOMPARE(b.n_cnt, 5);
 }
 
 void TestCompareRecords::longOffset()
@@ -130,6 +220,9 @@
     int b1 = 0;
     QCOMPARE(compareRecords(&a, &b, a0, a1, b0, b1), 1);
     QCOMPARE((QList<int>{a0, a1, b0, b1}), (QList<int>{399000, 399999, 0, 999}));
+    a0 = a1 = b0 = b1 = 0;
+    QCOMPARE(compareRecords2(&b, &a, b0, b1, a0, a1), 1);
+    QCOMPARE((QList<int>{a0, a1, b0, b1}), (QList<int>{399000, 399999, 0, 999}));
 }
 
 void TestCompareRecords::linkedZones_data()
@@ -140,6 +233,9 @@
     // A jump of exactly two steps keeps the values in one part, while a larger one splits them.
     QTest::newRow("exactly two steps") << Times{0, 1, 3} << QList<int>{2};
     QTest::newRow("gap at the end") << Times{0, 1, 4} << QList<int>{2, 0};
+    QTest::newRow("no gap") << grid(0, 1, 7) << QList<int>{6};
+    QTest::newRow("gaps around one value") << Times{0, 5, 10} << QList<int>{1, 1, 0};
+    QTest::newRow("long stretch") << Times{0, 1, 2, 3, 4, 10, 11, 12} << QList<int>{5, 2};
     QTest::newRow("repeated") << Times{0, 1, 1, 2} << QList<int>{2, 1};
     QTest::newRow("falling") << Times{0, 1, 0.5, 1.5} << QList<int>{2, 1};
     QTest::newRow("not a number") << Times{0, std::nan(""), 2, 3} << QList<int>{1, 1, 1};
@@ -152,11 +248,14 @@
 {
     QFETCH(Times, times);
     QFETCH(QList<int>, want);
-    doubleArray axis(2); // with part boundaries between the values
-    for (const double time : times)
-        axis.append(time);
-    // The axis is split with a step of 1.
-    QCOMPARE(break_Tarr_Linkedzones(&axis, 1.0), want);
+    // The result follows from the values, wherever the part boundaries of the array lie.
+    for (const int partLength : {1, 2, 3, 100000}) {
+        doubleArray axis(partLength);
+        for (const double time : times)
+            axis.append(time);
+        // The axis is split with a step of 1.
+        QCOMPARE(break_Tarr_Linkedzones(&axis, 1.0), want);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCompareRecords)
